`scanInOrder` has to fit the contract in `cli/ParallelScan.h`, and today its definition does not. It carries a different name, and it hands the source only the sink, without the `Settle` callback. A source that is about to wait, for the next line of a list say, therefore cannot get the targets it already handed over scanned and reported first. A target that arrives with its verdict, such as standard input, is also scanned again by path. Settling should work with one thread or several, known verdicts should be reported as given without waiting for a scanning thread, and order must hold. Once the sink stops the scan, the calling thread should start no further file.

The definition and its declaration disagree. The header declares `scanInOrder`, whose `TargetSource` takes a sink and a `Settle`, while the definition here is called `ScanInOrder` and calls `source` with a single lambda. The name and the call both have to follow the declaration. I rename the definition instead of keeping a second name beside it, because a caller that goes through the header can only mean the declared one.

The missing callback matters beyond the signature. In the parallel branch the calling thread reports only between its own steps, and while the source runs those steps happen only when it hands over another target. If the source blocks on input, nobody reports: a helper may finish a scan, but the verdict sits in the queue until the next target arrives or the source ends.

Take two threads and a source that hands over `a.txt` and then waits for another line. Under the present lines the target is pushed, `takeBeyond(ahead)` returns null because one waiting target is far below the limit of 128, and `reportScanned` most likely finds `scanned` still false. The verdict of `a.txt` then stays unreported for as long as the wait lasts. Under the new lines the source calls `settle` before it waits. The calling thread either scans `a.txt` itself or waits for the helper that has it, and reports it before `settle` returns true.

The work `settle` has to do is already there in the closing loop: report what is ready at the front, scan something if anything waits, otherwise wait for the front target, and finish when the queue is empty. None of those steps needs the queue to be closed, since `take(false)` does not block. So I turn that loop into the `settle` lambda, pass it to the source, and call it once more after `queue.close(!going)`. A separate routine for the middle of the walk would duplicate the loop and could drift away from it.

One detail of that loop needs care. Today, when the sink returns false inside `reportScanned`, the same iteration still goes on to `queue.take(false)` and may scan one more file whose verdict nobody will see. In the middle of the walk the queue is not closed yet, so this would happen on every stop with targets waiting. I write the loop as a `for` that tests `going` right after each `reportScanned`, so the calling thread begins no new scan once the sink has refused.

With one thread, each target is scanned and reported inside the sink call, so there is never anything left to settle. The `Settle` passed there only has to tell whether the scan goes on. For that, `going` moves to the top of the function and both branches use it. The single-thread sink stores the result of `sink` in it and returns it, so a source that asks after a stop gets false and not a cheerful true.

The second gap is in `verdictFor`, which looks only at `target.error`. A `Target` can also carry a verdict when whoever named it scanned it already, and its own comment gives standard input as the case, since that can be read only once. Suppose a target arrives with path `-` and the verdict `PasswordStealer`, and with no error. The present lines call `ScanFile` on `-`, which probably gives `Unreadable` because no such file exists. With `settled()` and `settledVerdict()` the reported verdict is the `PasswordStealer` it came with. A refused path still gives `Unreadable` with its error.

That would be enough for correctness, but in the parallel branch a settled target would still have to be taken by some thread only to copy a verdict that is already known. It would also count against the `ahead` limit, which exists to keep scans close behind the walk. I would rather have the queue treat such a target as scanned from the moment it arrives, so it can be reported as soon as it reaches the front.

The present bookkeeping does not allow that easily. `m_next` and `m_first` assume that every item is taken, in order, before it is removed. If a settled item were never taken, `popFront` could push `m_first` past `m_next`, and the unsigned subtraction in `take` would wrap to a huge index. Skipping settled items inside `take` would mend the index but not the count of waiting targets. So I replace the two counters with `m_waiting`, a deque of pointers to the items that still need a scan.

Pointers into `m_items` are safe because adding at the back and removing at the front of a deque leaves the other elements in place, which the member's comment already relies on. An item leaves `m_waiting` when a thread takes it, and only scanned items are popped from the front, so `m_waiting` never points to an item that is gone. `push` wakes a helper only when it has added something to scan.

`m_stopped` becomes unnecessary as well. Its only effect is to make `take` and `takeBeyond` return null, and clearing `m_waiting` in `close(true)` does the same. Nothing is pushed after either call to `close`, because the first comes after the source has returned and the other runs as the function is left. Helpers blocked in `take(true)` still wake on `m_closed`, find nothing and end, so the pool can join.

Order is kept because reporting still looks only at the front of `m_items`. A settled target behind a slow file waits its turn: for `big.bin` followed by a settled `-`, `big.bin` is reported first even though `-` has its verdict before it. The comment on `ahead` says that the limit bounds what the walk holds. That is no longer exact once settled targets are left out of the count, so I reword it to speak of the targets that wait for a scan.

Tests should run with one thread and with several. A source that hands over three targets and calls `settle` should find all three reported, in order, when the call returns, and the same again after a second group. Calling `settle` with nothing handed over should return true at once. A sink that refuses the second target should make `settle` return false, with no third verdict reported.

For settled targets, a replacement `FileService` that records each `open` can show that a target with a verdict is never opened and comes out exactly as given, between two ordinary files. A list made only of settled targets is worth its own case in the parallel branch, because there `m_waiting` stays empty throughout and the closing `settle` has to finish without any scan.

@@ -14,28 +14,37 @@
 namespace {
 
 ScanVerdict verdictFor(const Target& target, FileService& files, MatchDetail detail) {
-    if (target.error) {
-        return ScanVerdict::unreadable(target.error);
+    if (target.settled()) {
+        return target.settledVerdict();
     }
     return ScanFile(target.path, files, detail).verdict();
 }
 
 // The targets between the walk and the report, in order. The walk appends them; any thread takes
-// the next one to scan and marks it scanned; the reporting thread removes them from the front once
-// reported, so that only the targets not yet reported are held.
+// the next one that waits for a scan and marks it scanned; the reporting thread removes them from
+// the front once reported, so that only the targets not yet reported are held. A target whose
+// verdict is known when it comes counts as scanned from the start: no thread takes it, and it only
+// waits for its turn to be reported.
 class ScanQueue {
 public:
     struct Item {
-        explicit Item(Target&& from) : target(std::move(from)) {}
+        explicit Item(Target&& from)
+            : target(std::move(from)),
+              verdict(target.settled() ? target.settledVerdict() : ScanVerdict{}),
+              scanned(target.settled()) {}
         Target target;
         ScanVerdict verdict;
-        std::atomic<bool> scanned{false};
+        std::atomic<bool> scanned;
     };
 
     void push(Target&& target) {
         {
             const std::lock_guard lock(m_mutex);
-            m_items.emplace_back(std::move(target));
+            Item& item = m_items.emplace_back(std::move(target));
+            if (item.scanned.load()) {
+                return;  // nothing to scan, so no helper to wake
+            }
+            m_waiting.push_back(&item);
         }
         m_changed.notify_one();
     }
@@ -45,30 +54,27 @@
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
-            m_stopped = m_stopped || stop;
+            if (stop) {
+                m_waiting.clear();  // what no thread has taken yet is not scanned any more
+            }
         }
         m_changed.notify_all();
     }
 
-    // The next target to scan; with `wait`, waits for the walk to add one. Null when none is left.
+    // The next target to scan, or null when none is waiting; with `wait`, waits for the walk to
+    // add one, and null then means that none will come.
     Item* take(bool wait) {
         std::unique_lock lock(m_mutex);
         if (wait) {
-            m_changed.wait(lock, [&] { return m_closed || m_next < m_first + m_items.size(); });
-        }
-        if (m_stopped || m_next == m_first + m_items.size()) {
-            return nullptr;
-        }
-        return &m_items[m_next++ - m_first];
+            m_changed.wait(lock, [&] { return m_closed || !m_waiting.empty(); });
+        }
+        return takeFirstWaiting();
     }
 
     // The next target to scan if more than `limit` are waiting to be taken, otherwise null.
     Item* takeBeyond(std::size_t limit) {
         const std::lock_guard lock(m_mutex);
-        if (m_stopped || m_first + m_items.size() - m_next <= limit) {
-            return nullptr;
-        }
-        return &m_items[m_next++ - m_first];
+        return m_waiting.size() > limit ? takeFirstWaiting() : nullptr;
     }
 
     // The first target not yet reported, or null.
@@ -77,10 +83,10 @@
         return m_items.empty() ? nullptr : &m_items.front();
     }
 
+    // Removes the first target, which must be scanned: then it is no longer among the waiting.
     void popFront() {
         const std::lock_guard lock(m_mutex);
         m_items.pop_front();
-        ++m_first;
     }
 
     void scan(Item& item, FileService& files, MatchDetail detail) {
@@ -101,29 +107,43 @@
     }
 
 private:
+    // Called with the mutex held.
+    Item* takeFirstWaiting() {
+        if (m_waiting.empty()) {
+            return nullptr;
+        }
+        Item* item = m_waiting.front();
+        m_waiting.pop_front();
+        return item;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;     // a target was added, or the walk is over
+    std::condition_variable m_changed;     // a target to scan was added, or the walk is over
     std::condition_variable m_scannedOne;  // a scan ended
     std::deque<Item> m_items;  // a deque: adding and removing leaves the other items in place
-    std::size_t m_first = 0;   // the number of items removed from the front
-    std::size_t m_next = 0;    // the number of items taken to scan
+    std::deque<Item*> m_waiting;  // those of m_items that no thread has taken to scan, in order
     bool m_closed = false;
-    bool m_stopped = false;
 };
 
 }  // namespace
 
-void ScanInOrder(const TargetSource& source, unsigned threads, FileService& files,
+void scanInOrder(const TargetSource& source, unsigned threads, FileService& files,
                  const VerdictSink& sink, MatchDetail detail) {
+    bool going = true;  // until the sink stops the scan
     if (threads <= 1) {
-        source([&](Target&& target) { return sink(target, verdictFor(target, files, detail)); });
+        // Each target is reported before the source goes on, so none is ever left to settle.
+        source(
+            [&](Target&& target) {
+                going = sink(target, verdictFor(target, files, detail));
+                return going;
+            },
+            [&] { return going; });
         return;
     }
 
     // This thread walks and scans beside the helpers; between two steps of its own it reports the
     // scanned targets at the front, so that it seldom has to wait for one.
     ScanQueue queue;
-    bool going = true;
     const auto reportScanned = [&] {
         while (going) {
             ScanQueue::Item* first = queue.front();
@@ -156,29 +176,37 @@
     }
 
     // The walk keeps only a few targets ahead of the scans: beyond those, this thread scans one
-    // for each it adds. That bounds what the walk holds, and a target is scanned while its path
-    // is still in the cache.
+    // for each it adds. That bounds the targets that wait for a scan, and a target is scanned
+    // while its path is still in the cache.
     const std::size_t ahead = 64 * static_cast<std::size_t>(threads);
-    source([&](Target&& target) {
+    const auto add = [&](Target&& target) {
         queue.push(std::move(target));
         if (ScanQueue::Item* item = queue.takeBeyond(ahead)) {
             queue.scan(*item, files, detail);
         }
         reportScanned();
         return going;
-    });
+    };
+
+    // Scans and reports every target added so far; false when the sink stops the scan, and then
+    // this thread begins no other file. The source calls it before it waits; after the walk it
+    // settles what is left.
+    const auto settle = [&] {
+        for (reportScanned(); going; reportScanned()) {
+            if (ScanQueue::Item* item = queue.take(false)) {
+                queue.scan(*item, files, detail);
+            } else if (ScanQueue::Item* first = queue.front()) {
+                queue.waitScanned(*first);  // a helper is scanning it
+            } else {
+                break;  // every target is reported
+            }
+        }
+        return going;
+    };
+
+    source(add, settle);
     queue.close(!going);
-
-    while (going) {
-        reportScanned();
-        if (ScanQueue::Item* item = queue.take(false)) {
-            queue.scan(*item, files, detail);
-        } else if (ScanQueue::Item* first = queue.front()) {
-            queue.waitScanned(*first);  // a helper is scanning it
-        } else {
-            break;  // every target is reported
-        }
-    }
+    settle();
     // A helper that is scanning when the sink stops the scan finishes that one scan only; the
     // pool joins before the queue goes.
 }
